The tests for merging lyric files state rules that they do not enforce. They would still pass if written times were rounded to hundredths of a second instead of cut, or if a millisecond were added for every earlier sound instead of once. They also do not show that a malformed length for the last sound is harmless, that a middle sound's length is required, or that a failed merge leaves an existing merged file untouched. Please make the tests catch these mistakes, so that a small timing or error-handling regression cannot slip through. The program's behaviour must stay the same.

The weakness is in the chosen numbers, not in the expected texts. In the test with three sounds the lengths are 1000, 2000 and 3000, so the third sound starts at 1000 + 2000 + 1 = 3001 ms and its name line is expected at 000:03.00. If the merge added one millisecond per earlier sound, the start would be 3002 ms and the line would still read 000:03.00. The declaration of MergeLrcFiles says that a later sound is shifted by the lengths before it plus 1 ms, so this check should tell the two sums apart, and today it does not.

Changing the second length to 2008 fixes that without touching the expected text. The third sound then starts at 3009 ms, which is still written as 000:03.00 when the last digit is cut. With one millisecond per earlier sound it would start at 3010 ms and show 000:03.01, so the check would fail. I also want the same sum pinned for a real lyric line and not just for a name line. A tag at one second in the third sound lands at 4009 ms and reads 000:04.00, whereas the wrong sum gives 4010 ms and 000:04.01.

Rounding hides in the same way. The lyric of the middle sound lands at 2501 ms and is expected as 000:02.50, which both cutting and rounding to the nearest hundredth produce. A time has to end in 5 to 9 ms before the two differ. The table case with the length 10009 does not help, because 10009 + 1 is exactly 10010 ms and leaves nothing to cut.

I therefore add two table cases whose times end in 9 ms. With a first length of 1008, the lyric of B lands at 1008 + 1 + 1000 = 2009 ms and must read 000:02.00, while rounding would give 000:02.01. With a first length of 1998, the name line of B lands at 1999 ms and must read 000:01.99, while rounding would carry into the next second and give 000:02.00. One case covers a lyric line and the other a name line, because the two may well be formatted in different places. They fit the existing table, so a separate test for them would only repeat its setup.

The error test has gaps of a different sort. It raises for an empty list and for 12a, but both concern the first of two sounds. An implementation that validated just the first length would pass. With three sounds the second length is needed as well, since C starts after B, so I check that {"0"} and {"0", "12a"} both raise for three sounds and that no target appears.

The same test says that the last sound's own length is never needed, yet it only proves that the length may be absent. Code that converts every supplied length up front would pass while rejecting a list that should be accepted. Passing {"0", "12a"} for two sounds closes that gap, and the result must equal the bytes that {"0"} gives: A at 000:00.00 and b at 000:01.00. The same list is thus valid for two sounds and invalid for three, which states the rule precisely. I write this result to its own file, so a leftover from the preceding merge cannot satisfy the check.

Finally, checking that the target does not exist after a failure says nothing about a target that was already there. The function is documented as writing atomically, so a failed merge should leave the earlier file whole. I run both failing lists for three sounds against the file that the successful merge has just produced, and compare its content after each. An implementation that truncates the target before it reads the lengths would be caught there, even if it deleted the file afterwards.

All of these expectations follow from the documented contract, so MergeLrcFiles itself needs no change. The opening comment should state the rules that are now enforced: times are cut, the millisecond is added once, the last length may be unusable, and a bad needed length leaves the target alone. I keep the existing expected texts as they are, because the aim is to make the checks stricter and not to redefine the output.

@@ -3,7 +3,10 @@
  * beside it by base name and shifted by the lengths of the earlier sounds plus one millisecond.
  * The lines are written sorted, with CRLF line ends. A sound without lyrics either gets a line
  * with its base name at its start or is skipped. Lengths arrive as decimal millisecond strings,
- * and the last sound's length is never read.
+ * and the last sound's length is never read, so it may be missing or not a number. The one
+ * millisecond is added once, however many sounds came before. Written times are cut, not rounded,
+ * to hundredths of a second. When a needed length is missing or not a number, the merge raises and
+ * leaves the target as it was.
  */
 #include "compose/LyricsMerge.h"
 
@@ -43,6 +46,12 @@
          "[000:01.00]a1\r\n[000:02.00]a2\r\n[000:10.01]b\r\n"},
         {"without name lines", {{"B", "[00:01.00]b"}}, {"60000"}, SoundsWithoutLyrics::Skip,
          "[001:01.00]b\r\n"},
+        // The next two times end in 9 ms, where rounding would show the next hundredth: b lands at
+        // 1008 + 1 + 1000 = 2009 ms, and B's name line at 1998 + 1 = 1999 ms.
+        {"lyric time is cut", {{"B", "[00:01.00]b"}}, {"1008"}, SoundsWithoutLyrics::ShowName,
+         "[000:00.00]A\r\n[000:02.00]b\r\n"},
+        {"name line time is cut", {{"A", "[00:01.00]a"}}, {"1998"}, SoundsWithoutLyrics::ShowName,
+         "[000:01.00]a\r\n[000:01.99]B\r\n"},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -63,10 +72,19 @@
     // second sound starts at 1001 ms, so 1500 becomes 2501, shown as 000:02.50.
     dir.write(QStringLiteral("二.lrc"), QStringLiteral("[ti:x]\n[00:01.50]中间\n").toUtf8());
     const QString target = dir.file("m.lrc");
-    MergeLrcFiles({dir.file("one.mp3"), dir.file(QStringLiteral("二.mp3")), dir.file("three.mp3")},
-                  {"1000", "2000", "3000"}, target, SoundsWithoutLyrics::ShowName);
+    const QStringList sounds = {dir.file("one.mp3"), dir.file(QStringLiteral("二.mp3")),
+                                dir.file("three.mp3")};
+    // The third sound starts at 1000 + 2008 + 1 = 3009 ms, shown as 000:03.00. One millisecond for
+    // each earlier sound would make it 3010 ms and show 000:03.01.
+    MergeLrcFiles(sounds, {"1000", "2008", "3000"}, target, SoundsWithoutLyrics::ShowName);
     EXPECT_EQ(FileBytesOrMissing(target),
               QStringLiteral("[000:00.00]one\r\n[000:02.50]中间\r\n[000:03.00]three\r\n").toUtf8());
+    // The same holds for a lyric line of the third sound, which lands at 4009 ms.
+    dir.write("three.lrc", "[00:01.00]c");
+    const QString withThird = dir.file("n.lrc");
+    MergeLrcFiles(sounds, {"1000", "2008", "3000"}, withThird, SoundsWithoutLyrics::Skip);
+    EXPECT_EQ(FileBytesOrMissing(withThird),
+              QStringLiteral("[000:02.50]中间\r\n[000:04.00]c\r\n").toUtf8());
 }
 
 TEST(MergeLrcFiles, MissingOrBadLengthRaisesAndWritesNothing)
@@ -80,9 +98,23 @@
     EXPECT_THROW(MergeLrcFiles(sounds, {}, target, SoundsWithoutLyrics::ShowName), QxError);
     EXPECT_THROW(MergeLrcFiles(sounds, {"12a"}, target, SoundsWithoutLyrics::ShowName), QxError);
     EXPECT_FALSE(QFile::exists(target));
-    // The last sound's own length is never needed.
+    // Of three sounds the second length is needed too, because C starts after B.
+    const QStringList three = {dir.file("A.mp3"), dir.file("B.mp3"), dir.file("C.mp3")};
+    EXPECT_THROW(MergeLrcFiles(three, {"0"}, target, SoundsWithoutLyrics::ShowName), QxError);
+    EXPECT_THROW(MergeLrcFiles(three, {"0", "12a"}, target, SoundsWithoutLyrics::ShowName), QxError);
+    EXPECT_FALSE(QFile::exists(target));
+    // The last sound's own length is never needed: it may be absent or not a number.
+    const QByteArray merged("[000:00.00]A\r\n[000:01.00]b\r\n");
     MergeLrcFiles(sounds, {"0"}, target, SoundsWithoutLyrics::ShowName);
-    EXPECT_EQ(FileBytesOrMissing(target), QByteArray("[000:00.00]A\r\n[000:01.00]b\r\n"));
+    EXPECT_EQ(FileBytesOrMissing(target), merged);
+    const QString badLast = dir.file("n.lrc");
+    MergeLrcFiles(sounds, {"0", "12a"}, badLast, SoundsWithoutLyrics::ShowName);
+    EXPECT_EQ(FileBytesOrMissing(badLast), merged);
+    // A failed merge leaves the file of an earlier one as it was.
+    EXPECT_THROW(MergeLrcFiles(three, {"0"}, target, SoundsWithoutLyrics::ShowName), QxError);
+    EXPECT_EQ(FileBytesOrMissing(target), merged);
+    EXPECT_THROW(MergeLrcFiles(three, {"0", "12a"}, target, SoundsWithoutLyrics::ShowName), QxError);
+    EXPECT_EQ(FileBytesOrMissing(target), merged);
 }
 
 TEST(FindLrcFileFor, IgnoresAsciiLetterCase)
